The conversions between USB HID usages and evdev codes know only seven consumer page keys: track, stop, play/pause, mute and volume. Calculator, mail, browser navigation, brightness, eject, play and record, the application commands such as save and redo, and the system power, sleep and wake keys all convert to 0, as if Linux had no such key. A hot key or a key event on them therefore has no usable position. Please make these keys convert in both directions as the kernel maps them. Usages and codes that convert today must keep their results, and adding further keys should not silently change what a code converts back to.

The consumer page part of `kPairs` holds seven pairs: `KEY_NEXTSONG`, `KEY_PREVIOUSSONG`, `KEY_STOPCD`, `KEY_PLAYPAUSE`, `KEY_MUTE`, `KEY_VOLUMEUP` and `KEY_VOLUMEDOWN`. An ordinary multimedia keyboard sends many more consumer usages than that, and the kernel turns them into evdev codes that desktop programs use every day. The generic desktop page, where a keyboard reports its system power, sleep and wake keys, has no helper beside `kb` and `consumer` and no pairs in the table.

A missing pair is not an error for the caller. Both lookup functions answer 0 for anything the maps do not hold, and 0 means that there is no counterpart. The calculator key shows the effect: usage 0x0C0192 gives 0 today, although `KEY_CALC` is 140. A caller that forgets to test for 0 and adds 8 ends up with X keycode 8, which is not that key. The reverse is just as empty, because code 140 gives usage 0.

So the need is mostly data: a third page helper and a larger table. The difficulty is in the reverse direction. The builder fills `toUsage` with the first pair that names a code and skips later ones, so the position of a pair in the table decides which usage a code returns. The present comment says so plainly and gives `KEY_BACKSLASH` and `KEY_MUTE` as examples.

That rule is bearable with four shared codes, but the consumer page repeats codes heavily. It has its own undo, copy, cut, paste, find, arrow, enter and escape usages, and some codes have two usages within the page itself. I count thirty new pairs whose code already has a better usage elsewhere. Leaving that choice to line order means that someone who sorts the table or inserts a key in the wrong spot changes a result without noticing.

Bookmarks is a good example. The consumer page reaches `KEY_BOOKMARKS` from 0x182, an application launch usage, and from 0x22a, the browser's bookmarks command. I want the code to return 0x0C022A, since that is the usage a keyboard's favourites key normally sends. In numeric order under the first-pair rule, it would return 0x0C0182. `KEY_WWW` has the same shape with 0x8a and 0x196, where I prefer the later one. I could break the numeric order for such cases, but then every exception needs a comment to protect it.

I prefer to state the choice in the pair itself. `Pair` gets a third member that says whether the pair works both ways or only towards evdev, with both ways as the default. The existing entries with two values therefore stay valid as they are. The builder inserts every pair into `toEvdev` and only the two-way pairs into `toUsage`. The table can then follow numeric order within each page, and moving a line changes nothing.

The four existing duplicates must be marked so that their results hold. `kb(0x32)` becomes one-way, so `KEY_BACKSLASH` still returns 0x070031. The consumer pairs for mute, volume up and volume down become one-way too, so `KEY_MUTE` still returns 0x07007F and `KEY_VOLUMEUP` still returns 0x070080. In the other direction nothing moves: 0x0C00E2 still leads to `KEY_MUTE`, because a one-way pair is inserted into `toEvdev` like any other.

An explicit mark can be forgotten, and then `QHash::insert` would quietly let the last pair win. A pair could also be marked one-way when no other pair returns its code, which would leave the reverse lookup at 0. Both are mistakes in constant data, so I want the compiler to find them. Making the table `constexpr` allows a `static_assert` that each usage occurs once and that each code has exactly one two-way pair. The check compares every pair with every other, which is a small amount of work for a table of this size and costs nothing at run time.

The range of codes needs care as well. Callers convert to X keycodes by adding 8; the X11 hot key test does exactly that with usage 458807. X keycodes end at 255, so an evdev code above 247 has no X keycode. The kernel has consumer keys with such codes, the word processor launch key among them. If a caller passed the sum on as an 8-bit keycode, it could silently become some other key. I therefore take in only keys whose codes stay at 247 or below, and I let the same compile-time check hold that limit.

The check can also hold the assumption behind the 0 result. The comment on `evdevCodeOfUsbHidUsage` says that 0 can mean "none" because no pair has it as its code. That is true only as long as nobody adds `KEY_RESERVED`, so the check refuses a code of 0 along with codes above the limit.

For the system keys I take power, sleep and wake. Sleep is reachable from the generic desktop page at 0x82 and from the consumer page at 0x32 and 0x34, and I let the generic desktop usage be the returned one, because it is the dedicated system control key. Power returns the keyboard page's usage, as it does today, so both the system control and the consumer usages for it are one-way. If a keyboard page pair that I rely on were absent, the build would stop at the assertion instead of returning 0 later.

With the new lines, usage 0x0C0192 gives 140, which is X keycode 148, and code 140 gives 0x0C0192. Usage 0x0C0182 gives 156 and code 156 gives 0x0C022A, so that round trip ends at a different usage, which is how shared codes already behave. Usage 0x0C021B, the consumer page's copy command, now gives `KEY_COPY`, while that code keeps its keyboard page usage. A usage outside the table still gives 0.

There is one consequence outside this code. The xkb layout message asks for the usage of a keycode minus its evdev offset, so keycodes such as 148 now receive a usage where they received 0. It probably skips codes without a usage, in which case the message may gain entries for the new keys. That would follow from recognising them, and such keys seldom produce characters, but it still has to be checked that the receiver accepts them. The function signatures and the meaning of 0 stay as they are.

A test should pin one key from each new group in both directions, for example calculator, browser back, save, sleep and wake. It should also check that 0x0C0182 and 0x0C022A both give `KEY_BOOKMARKS` while the code returns 0x0C022A. The most valuable cases are the old duplicates: `KEY_BACKSLASH`, `KEY_MUTE`, `KEY_VOLUMEUP` and `KEY_VOLUMEDOWN` must return their keyboard page usages, and the consumer volume and mute usages must still reach their codes. The uniqueness rules need no runtime test, because a table that breaks them does not compile.

@@ -3,6 +3,9 @@
  * pairs. The first lookup in either direction builds two hashes from the table, and later calls of
  * both functions only read them. Several usages may lead to one code, but a code leads back to a
  * single usage, so a conversion there and back can end at a different usage than it began with.
+ * Each pair says whether its code leads back to it, and the compiler checks that the table is
+ * unambiguous. It covers the keyboard page, the system keys of the generic desktop page, and the
+ * consumer page's media, launch and application command keys.
  */
 #include "native_extensions/linux/usb_hid_evdev.h"
 
@@ -13,10 +16,18 @@
 namespace pickora::plugins {
 
 namespace {
+
+// Whether a code leads back to the usage of a pair. ToEvdevOnly marks the further usages of a code
+// that already has a BothWays pair.
+enum Way {
+    BothWays,
+    ToEvdevOnly,
+};
 
 struct Pair {
     quint32 usage;
     quint32 evdev;
+    Way way = BothWays;
 };
 
 // Puts the keyboard page, 0x07, above the 16-bit usage ID: kb(0x04) is 0x070004. The ID must fit
@@ -29,10 +40,20 @@
 constexpr quint32 consumer(quint32 id) {
     return 0x0C0000 | id;
 }
-
-// The keyboard page as the kernel's HID driver maps it, then the consumer page's media keys.
-// Where two usages share a code (the ISO and ANSI backslash keys), the first one is the code's usage.
-const Pair kPairs[] = {
+// The same for the generic desktop page, which has the system control keys: systemControl(0x82) is
+// 0x010082.
+constexpr quint32 systemControl(quint32 id) {
+    return 0x010000 | id;
+}
+
+// X keycodes are evdev codes plus 8 and end at 255, so a higher code could not be used on X.
+constexpr quint32 kLastXEvdevCode = 255 - 8;
+
+// The keyboard page as the kernel's HID driver maps it, then the system control keys and the
+// consumer page. Where usages share a code (the ISO and ANSI backslash keys), one pair is BothWays
+// and has the code's usage: the keyboard page's if there is one. The others are ToEvdevOnly. The
+// order of the pairs has no effect.
+constexpr Pair kPairs[] = {
     {kb(0x04), KEY_A},
     {kb(0x05), KEY_B},
     {kb(0x06), KEY_C},
@@ -79,7 +100,7 @@
     {kb(0x2f), KEY_LEFTBRACE},
     {kb(0x30), KEY_RIGHTBRACE},
     {kb(0x31), KEY_BACKSLASH},
-    {kb(0x32), KEY_BACKSLASH},
+    {kb(0x32), KEY_BACKSLASH, ToEvdevOnly},
     {kb(0x33), KEY_SEMICOLON},
     {kb(0x34), KEY_APOSTROPHE},
     {kb(0x35), KEY_GRAVE},
@@ -181,14 +202,109 @@
     {kb(0xe5), KEY_RIGHTSHIFT},
     {kb(0xe6), KEY_RIGHTALT},
     {kb(0xe7), KEY_RIGHTMETA},
+    {systemControl(0x81), KEY_POWER, ToEvdevOnly},
+    {systemControl(0x82), KEY_SLEEP},
+    {systemControl(0x83), KEY_WAKEUP},
+    {consumer(0x30), KEY_POWER, ToEvdevOnly},
+    {consumer(0x32), KEY_SLEEP, ToEvdevOnly},
+    {consumer(0x34), KEY_SLEEP, ToEvdevOnly},
+    {consumer(0x35), KEY_KBDILLUMTOGGLE, ToEvdevOnly},
+    {consumer(0x40), KEY_MENU},
+    {consumer(0x42), KEY_UP, ToEvdevOnly},
+    {consumer(0x43), KEY_DOWN, ToEvdevOnly},
+    {consumer(0x44), KEY_LEFT, ToEvdevOnly},
+    {consumer(0x45), KEY_RIGHT, ToEvdevOnly},
+    {consumer(0x46), KEY_ESC, ToEvdevOnly},
+    {consumer(0x47), KEY_KPPLUS, ToEvdevOnly},
+    {consumer(0x48), KEY_KPMINUS, ToEvdevOnly},
+    {consumer(0x65), KEY_CAMERA},
+    {consumer(0x6f), KEY_BRIGHTNESSUP},
+    {consumer(0x70), KEY_BRIGHTNESSDOWN},
+    {consumer(0x75), KEY_BRIGHTNESS_AUTO},
+    {consumer(0x79), KEY_KBDILLUMUP},
+    {consumer(0x7a), KEY_KBDILLUMDOWN},
+    {consumer(0x7c), KEY_KBDILLUMTOGGLE},
+    {consumer(0x82), KEY_VIDEO_NEXT},
+    {consumer(0x84), KEY_ENTER, ToEvdevOnly},
+    {consumer(0x8a), KEY_WWW, ToEvdevOnly},
+    {consumer(0x8c), KEY_PHONE},
+    {consumer(0x94), KEY_EXIT},
+    {consumer(0x95), KEY_HELP, ToEvdevOnly},
+    {consumer(0xb0), KEY_PLAY},
+    {consumer(0xb1), KEY_PAUSE, ToEvdevOnly},
+    {consumer(0xb2), KEY_RECORD},
+    {consumer(0xb3), KEY_FASTFORWARD},
+    {consumer(0xb4), KEY_REWIND},
     {consumer(0xb5), KEY_NEXTSONG},
     {consumer(0xb6), KEY_PREVIOUSSONG},
     {consumer(0xb7), KEY_STOPCD},
+    {consumer(0xb8), KEY_EJECTCD},
     {consumer(0xcd), KEY_PLAYPAUSE},
-    {consumer(0xe2), KEY_MUTE},
-    {consumer(0xe9), KEY_VOLUMEUP},
-    {consumer(0xea), KEY_VOLUMEDOWN},
+    {consumer(0xe2), KEY_MUTE, ToEvdevOnly},
+    {consumer(0xe5), KEY_BASSBOOST},
+    {consumer(0xe9), KEY_VOLUMEUP, ToEvdevOnly},
+    {consumer(0xea), KEY_VOLUMEDOWN, ToEvdevOnly},
+    {consumer(0x182), KEY_BOOKMARKS, ToEvdevOnly},
+    {consumer(0x183), KEY_CONFIG},
+    {consumer(0x18a), KEY_MAIL},
+    {consumer(0x191), KEY_FINANCE},
+    {consumer(0x192), KEY_CALC},
+    {consumer(0x194), KEY_FILE},
+    {consumer(0x196), KEY_WWW},
+    {consumer(0x199), KEY_CHAT},
+    {consumer(0x19e), KEY_COFFEE},
+    {consumer(0x1a6), KEY_HELP, ToEvdevOnly},
+    {consumer(0x1a7), KEY_DOCUMENTS},
+    {consumer(0x1b4), KEY_FILE, ToEvdevOnly},
+    {consumer(0x201), KEY_NEW},
+    {consumer(0x202), KEY_OPEN, ToEvdevOnly},
+    {consumer(0x203), KEY_CLOSE},
+    {consumer(0x204), KEY_EXIT, ToEvdevOnly},
+    {consumer(0x207), KEY_SAVE},
+    {consumer(0x208), KEY_PRINT},
+    {consumer(0x209), KEY_PROPS, ToEvdevOnly},
+    {consumer(0x21a), KEY_UNDO, ToEvdevOnly},
+    {consumer(0x21b), KEY_COPY, ToEvdevOnly},
+    {consumer(0x21c), KEY_CUT, ToEvdevOnly},
+    {consumer(0x21d), KEY_PASTE, ToEvdevOnly},
+    {consumer(0x21f), KEY_FIND, ToEvdevOnly},
+    {consumer(0x221), KEY_SEARCH},
+    {consumer(0x223), KEY_HOMEPAGE},
+    {consumer(0x224), KEY_BACK},
+    {consumer(0x225), KEY_FORWARD},
+    {consumer(0x226), KEY_STOP, ToEvdevOnly},
+    {consumer(0x227), KEY_REFRESH},
+    {consumer(0x22a), KEY_BOOKMARKS},
+    {consumer(0x233), KEY_SCROLLUP},
+    {consumer(0x234), KEY_SCROLLDOWN},
+    {consumer(0x23d), KEY_EDIT},
+    {consumer(0x25f), KEY_CANCEL},
+    {consumer(0x269), KEY_INSERT, ToEvdevOnly},
+    {consumer(0x26a), KEY_DELETE, ToEvdevOnly},
+    {consumer(0x279), KEY_REDO},
+    {consumer(0x289), KEY_REPLY},
+    {consumer(0x28b), KEY_FORWARDMAIL},
+    {consumer(0x28c), KEY_SEND},
 };
+
+// True if each usage occurs once, each code has exactly one pair to lead back to, and each code is
+// neither 0, which means "none", nor too high for an X keycode.
+constexpr bool pairsAreUnambiguous() {
+    for (const Pair& p : kPairs) {
+        if (p.evdev == 0 || p.evdev > kLastXEvdevCode) return false;
+        int sameUsage = 0;
+        int waysBack = 0;
+        for (const Pair& q : kPairs) {
+            if (q.usage == p.usage) ++sameUsage;
+            if (q.evdev == p.evdev && q.way == BothWays) ++waysBack;
+        }
+        if (sameUsage != 1 || waysBack != 1) return false;
+    }
+    return true;
+}
+static_assert(pairsAreUnambiguous(),
+              "kPairs repeats a usage, has a code without exactly one BothWays pair, "
+              "or has a code outside 1..247");
 
 // toEvdev has an entry for each usage in the table; toUsage has fewer, one for each distinct code.
 struct Maps {
@@ -203,11 +319,10 @@
         Maps m;
         for (const Pair& p : kPairs) {
             m.toEvdev.insert(p.usage, p.evdev);
-            // QHash::insert replaces an existing value, so without this test the last pair would
-            // win. As it is, KEY_BACKSLASH keeps 0x070031 over 0x070032, and KEY_MUTE keeps the
-            // keyboard page's 0x07007F over the consumer page's 0x0C00E2. The order of the table
-            // therefore matters.
-            if (!m.toUsage.contains(p.evdev)) m.toUsage.insert(p.evdev, p.usage);
+            // A code has one BothWays pair, so nothing is replaced here. KEY_BACKSLASH leads to
+            // 0x070031 and not 0x070032, and KEY_MUTE to the keyboard page's 0x07007F and not the
+            // consumer page's 0x0C00E2.
+            if (p.way == BothWays) m.toUsage.insert(p.evdev, p.usage);
         }
         return m;
     }();
@@ -217,7 +332,8 @@
 } // namespace
 
 // 0 can stand for "none" because no pair has it as its code. Test for it before adding 8 to get an
-// X keycode: usage 0x070004 gives KEY_A, 30, which is keycode 38.
+// X keycode: usage 0x070004 gives KEY_A, 30, which is keycode 38. No code in the table is above
+// 247, so the sum is at most 255, the last X keycode.
 quint32 evdevCodeOfUsbHidUsage(quint32 usage) {
     return maps().toEvdev.value(usage, 0);
 }
